In a sales-only entry, the sales date sits in three boxes for year, month and day, and the only way to change it is to retype digits. Moving to the next day at a month's end means correcting two or three boxes by hand. The up and down arrow keys should move the date by one year, month or day, depending on the box the clerk is in, and carry into the other boxes. The result must always be a real date within 2000 to 2099; a step beyond that beeps and changes nothing. Boxes that hold no valid date should be explained as they are on leaving. A tooltip should mention the keys.

The sales date is held in `U_Nen`, `U_Gat` and `U_Nit`, which `m_uDate` treats as one date. The code around them deals only with leaving a box: `U_Nen_LostFocus` passes the box and the caption text of `Label1[41]` to `salesDateLeft`. Nothing there helps the clerk change a date that is already filled in, and the window's `eventFilter` hands whatever it does not take itself to `FormBase::eventFilter`.

The need follows from how the date is split. Say the boxes show 26, 12 and 31 and the sale belongs to the next day. The clerk has to type 27, 01 and 01 into three boxes, and the boxes hold a wrong date until the last one is done. Pressing the up arrow does nothing today, because a single-line `QLineEdit` has no use for that key. With the new code, one press in the day box gives 27, 01, 01.

I want the step to act on the whole date and not on the number in one box. Adding 1 to the text of the day box would be shorter, but it would produce a 32nd day or stop at the end of the month, and those are the cases where the help is worth most. `DateBoxes` already gives the date through `date()` and shows one through `set()`, so the step is a read, some `QDate` arithmetic and a write. The box with the focus only decides the unit.

`addMonths` and `addYears` settle the awkward month ends. From 26/01/31, an up press in the month box gives 26/02/28, and from 28/02/29 an up press in the year box gives 29/02/28. The day is shortened to one that exists, so the leave rule should have nothing to refuse afterwards. The consequence is that pressing down again from 26/02/28 gives 26/01/28 and not the 31st. Remembering the original day would need state that has to be cleared whenever someone types, and I do not think that is worth it here.

The boxes show only two digits of the year, and `DateBoxes` reads them as 20yy. Without a limit, 99/12/31 plus one day would become 2100/01/01, show as 00/01/01 and be read back as the year 2000. I therefore compare the stepped year with 2000 and 2099 before anything is written. Outside that range the window beeps and the three boxes keep their contents. `ui::refuseDay` does not fit, since it guards the much wider range from year 1 to 9999.

The boxes may also hold no date when the key is pressed, for example with the month emptied. `date()` then returns `nullopt` and names the box to put right, and I pass that box to `tell()` after a beep, under the same caption that leaving a box uses. Guessing a starting date would hide the clerk's mistake. The message can concern a different box from the one with the focus, which is right, because that box is what prevents the step. The focus is not moved.

Up means later and down means earlier, as in Qt's own spin boxes. Only the plain arrow counts: if Shift, Ctrl or Alt is held, `arrowStep` returns 0 and the key goes on as before. The keypad flag is the exception and is masked out, because the keypad's arrows carry it and should work like the others. A held key repeats and keeps stepping, which is convenient for moving a few days.

The step has to be caught in `eventFilter`, since the boxes are plain `QLineEdit` objects and a subclass would be too much for two keys. `FormBase` probably watches these boxes already for its leave rules, but I do not want to depend on that, so the constructor installs the filter on the three boxes after `buildForm()`. If the window is already installed as their filter, Qt only moves it to the front of the list and does not call it twice. When an arrow is taken, the filter returns true; all other keys still reach `FormBase::eventFilter`, so Enter and Esc keep their path.

The helpers can stay local to this source file. `salesDatePart` reads the three public box pointers, while `stepSalesDate` gets `m_uDate` as a parameter from the member function that may access it, so the class declaration does not change. The call runs inside `guard`, because an exception must not leave an event handler through Qt. After a successful step the box's text is selected, so that digits typed next replace the value instead of being added to it.

An arrow key that nobody knows about is of little use. The prompts in the status bar belong to the wiring of the fields, which I leave alone, so I set a tooltip on each box that says what the two keys do there. It belongs in the branch of the layout for sales-only entries, next to the caption of the delete button, because the date boxes serve only that kind of entry. I assume these boxes have no tooltip so far; that still has to be checked.

Registration should need no change. A step leaves the boxes filled through `set()`, in the two-digit form that the leave rule also shows, so whatever reads the date later probably cannot tell a stepped date from a typed one. No text in the boxes changes unless an arrow is pressed.

Tests should send key events to the boxes of a window opened for a sales-only entry. I would pin down the day step from 26/12/31 to 27/01/01 and back, the month step from 26/01/31 to 26/02/28, and the year step from 28/02/29. At 99/12/31 an up press must beep and leave the boxes alone, and so must a down press at 00/01/01. An emptied month must bring one message and leave the other boxes unchanged, and Ctrl with an arrow must change nothing.

@@ -27,12 +27,16 @@
 #include "reservation/EditForm.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,12 +63,69 @@
     return false;
 }
 
+// The years the two digits of the sales date's year box stand for.
+constexpr int firstSalesYear = 2000;
+constexpr int lastSalesYear = 2099;
+
+// The unit an arrow key moves the sales date by: that of the box it is pressed in.
+enum class DatePart { Year, Month, Day };
+
+// The unit of a sales-date box of `w`; nullopt for any other object.
+std::optional<DatePart> salesDatePart(const F_Yoyaku &w, const QObject *box)
+{
+    if (box == w.U_Nen)
+        return DatePart::Year;
+    if (box == w.U_Gat)
+        return DatePart::Month;
+    if (box == w.U_Nit)
+        return DatePart::Day;
+    return std::nullopt;
+}
+
+// 1 for the up arrow, -1 for the down arrow (the keypad's too), 0 for any other key and for an
+// arrow pressed with Shift, Ctrl or Alt.
+int arrowStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the whole sales date by `step` units of `box`; a day the new month lacks becomes its
+// last day. Boxes that hold no date are told as on leaving them; a step out of the years the
+// boxes can show beeps, and the date stays.
+void stepSalesDate(
+    ui::DateBoxes &date, QLineEdit *box, DatePart part, int step, const QString &caption)
+{
+    QLineEdit *bad = nullptr;
+    const std::optional<QDate> shown = date.date(&bad);
+    if (!shown) {
+        ui::services().beep();
+        date.tell(bad ? bad : box, caption);
+        return;
+    }
+    const QDate next = part == DatePart::Year    ? shown->addYears(step)
+                       : part == DatePart::Month ? shown->addMonths(step)
+                                                 : shown->addDays(step);
+    if (next.year() < firstSalesYear || next.year() > lastSalesYear) {
+        ui::services().beep();
+        return;
+    }
+    date.set(next);
+    box->selectAll();
+}
+
 } // namespace
 
 F_Yoyaku::F_Yoyaku(QWidget *parent)
     : FormBase(parent, TitleBar::NoControlBox)
 {
     buildForm();
+    // The arrow keys of the sales-date boxes come to eventFilter.
+    for (QLineEdit *e : {U_Nen, U_Gat, U_Nit})
+        e->installEventFilter(this);
 }
 
 F_Yoyaku::~F_Yoyaku() = default;
@@ -99,6 +160,17 @@
                 guard([this, i] { Label1_Click(int(i)); });
                 return true;
             }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<DatePart> part = salesDatePart(*this, watched);
+        const int step = part ? arrowStep(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step != 0) {
+            guard([this, watched, part, step] {
+                stepSalesDate(m_uDate, static_cast<QLineEdit *>(watched), *part, step,
+                              Label1[41]->text());
+            });
+            return true;
         }
     }
     return FormBase::eventFilter(watched, event);
@@ -247,6 +319,9 @@
             U_Nit->setText(txt::formatAs(g.Hyoji_Hiduke, u"dd"));
         }
         Cmd_Massyo->setText(u"売上の削除"_s);
+        U_Nen->setToolTip(u"↑キーで翌年、↓キーで前年になります"_s);
+        U_Gat->setToolTip(u"↑キーで翌月、↓キーで前月になります"_s);
+        U_Nit->setToolTip(u"↑キーで翌日、↓キーで前日になります"_s);
         Check2->hide();
         Kokyaku->setText(salesOnlyNumber);
         Kokyaku_LostFocus();
@@ -512,6 +587,7 @@
 
 // ---- sales date -----------------------------------------------------------------------------
 
+// The rules on leaving the boxes; the arrow keys pressed in them are taken in eventFilter.
 bool F_Yoyaku::U_Nen_LostFocus()
 {
     return salesDateLeft(m_uDate, U_Nen, Label1[41]->text());
